When converting MathML into a formula raises, for example because the nesting is too deep or the scripts fit no formula element, the nodes converted up to that point stay in the target. Every caller then has to know that the node it passed in may hold half a formula, and has to clean it up. A conversion that raises should instead leave the target with just the children it had before the call, both for a single node and for a whole formula line. The exceptions raised and the results of successful conversions must stay as they are.

ConvertMathMLToNodes appends to the caller's target while it works, and its own comment admits the consequence: if the conversion raises, the nodes already appended stay there and the caller has to discard them. That is a weak contract for a function whose documented behaviour includes raising CMathMLTooDeep and CMathMLUnreadable on input that comes from outside the program. A caller that owns a temporary formula can throw it away, but one that receives its formula by pointer, as the block import does, probably has it attached to something already.

Take an empty formula and a math node that holds the token x followed by a subtree nested beyond the limit. The x is converted first and becomes child 0. The recursion then goes down until nDepth is 201, which is greater than kMaxMathMLDepth (200), and CMathMLTooDeep is thrown. Under the present lines the formula is left with x and whatever element was started after it, and it has no slot end, because ConvertMathMLFormula never reaches its Append. With the new lines the same exception arrives, but the formula has 0 children again. If it had 2 children before the call, it has those 2 afterwards.

The cause is that nothing records where the conversion began. The target's child count on entry is enough for that, since conversion only appends: everything at or after that index belongs to the failed call. I put this into a small guard class, CAppendedChildren, which takes the count in its constructor and deletes the later children in its destructor unless Keep has been called. Deletion runs from the last index down, so the indexes still to be visited remain valid.

I considered a try block with catch (...) and a rethrow in both functions. It would work, but it would indent both bodies one level deeper and repeat the clean-up call. The other way is to convert into a temporary node and move the children over on success. That is riskier, because the conversion may look at the target's ancestors, and a detached temporary has none. The file already lets a unique_ptr undo a refused append, so a guard object fits its style.

ConvertMathMLToNodes is recursive, so every level gets its own guard. This is harmless: an inner call deletes what it added to its own target, and the outer call then deletes the element that contained it. No node is deleted twice, because the inner guard has already taken its nodes out of the tree. The guard is declared before the converter, so the converter, which may keep pointers to some of the nodes, is destroyed before those nodes are deleted. Keep is called only after SizeSlotsByPosition, so a failure while sizing is undone as well.

ConvertMathMLFormula needs a guard of its own. Its inner call may succeed and call Keep, and appending the slot end or giving it a font can still raise afterwards, which would leave a line without a proper end. It also has an early return for an empty formula, which would skip Keep and delete the slot end that was just appended. I therefore replace that return with a condition on setting the formula's height. For an empty math node, last and before are both null, so the formula keeps its size and its single slot end, as it does today. The formula's height is set last, so a failure before that point does not change it.

The order of conversion, the exception types and the returned token do not change. The destructor must not raise while another exception is in flight. DeleteChildAt should only detach and free a node, but that is worth checking before relying on it. The null checks in ConvertMathMLToNodes still come before the guard, so the guard never reads a null target there.

A test should convert a row of a token and an unreadable script list into a formula that already has a child, expect CMathMLUnreadable, and check that the original child is the only one left. A second test should do the same with nesting beyond the limit. A third should convert an empty math node and check that the formula has exactly one slot end and its old height, since that path no longer returns early.

@@ -5,7 +5,8 @@
  * it again for the children, so one converter holds the state of one element. The content of an
  * element is a run of slots, each ended by a CEditMathCR. The token a conversion answers carries
  * its font up to the slot end that follows. Slot ends left without such a token are sized last,
- * from their position.
+ * from their position. A conversion that raises deletes the nodes it has appended, so its target is
+ * left with the children it had before.
  */
 #include "math/MathMLImport.h"
 
@@ -110,6 +111,26 @@
   return IsToken(token) && token->m_strText.GetLength() == 1 && inSet(token->m_strText[0]);
 }
 
+// Remembers how many children the target has and deletes those appended after them, unless the
+// conversion reaches its end and calls Keep.
+class CAppendedChildren {
+ public:
+  explicit CAppendedChildren(CEditNode* pTarget) : m_pTarget(pTarget), m_nBefore(pTarget->GetChildCount()) {}
+  CAppendedChildren(const CAppendedChildren&) = delete;
+  CAppendedChildren& operator=(const CAppendedChildren&) = delete;
+  ~CAppendedChildren() {
+    if (m_bKeep) return;
+    // The last goes first, so that the indexes still to be visited stay valid.
+    for (int i = m_pTarget->GetChildCount() - 1; i >= m_nBefore; --i) m_pTarget->DeleteChildAt(i);
+  }
+  void Keep() { m_bKeep = true; }
+
+ private:
+  CEditNode* m_pTarget;
+  int m_nBefore;
+  bool m_bKeep = false;
+};
+
 // Hands the new node to the target. Until AppendChild accepts it the unique_ptr owns it, so a
 // refusal, told by a negative answer, frees the node before bad_alloc leaves; after that the
 // target owns it and the pointer answered is only borrowed.
@@ -611,18 +632,22 @@
 CMathMLToken* ConvertMathMLToNodes(CQVXMLNode* pMathML, CEditNode* pTarget, int nDepth) {
   if (!pMathML || !pTarget) return nullptr;
   if (nDepth > kMaxMathMLDepth) throw CMathMLTooDeep{};
-  // If the conversion raises, nodes already appended stay in the target, so the caller has to
-  // discard them.
+  // If the conversion raises, the nodes appended by this call are deleted again. Declared before
+  // the converter, whose pointers to those nodes are then gone first.
+  CAppendedChildren appended(pTarget);
   CConverter converter(nDepth);
   CMathMLToken* last = converter.Convert(pMathML, pTarget);
   // Sizing needs all slot ends of the element in place, so it follows the whole conversion.
   converter.SizeSlotsByPosition();
+  appended.Keep();
   return last;
 }
 
 // A size given to the whole formula leaves the formula and its line end as large as its text,
 // or, when the line ends in an element, as that element.
 void ConvertMathMLFormula(CQVXMLNode* pMath, CEditNode* pFormula) {
+  // The slot end can still fail after the line is converted; the line is then deleted as well.
+  CAppendedChildren appended(pFormula);
   CMathMLToken* last = ConvertMathMLToNodes(pMath, pFormula);
   const int count = pFormula->GetChildCount();
   // Fetched before the slot end is appended, which would otherwise be the last child itself. Its
@@ -633,9 +658,9 @@
     end->ReadTokenAttributes(last);
   else if (before)
     end->SetLogFontHeight(before->m_lf->lfHeight);
-  else
-    return;
-  pFormula->SetLogFontHeight(end->m_lf->lfHeight);
+  // Set last, so that a failure above leaves the formula's own size alone too.
+  if (last || before) pFormula->SetLogFontHeight(end->m_lf->lfHeight);
+  appended.Keep();
 }
 
 void CopyMathStyle(CEditNode* pElement, const CQVXMLNode* pMathML) {
